The hostile peer test only sends its forged "Game is full" message inside long chat lines. A peer can also send action lines, which carry free text that the server relays in the same way, and nothing here tries them. Run the same attack through action lines too, with the forged message placed to suit the action relay. For both kinds, also check that the host is still logged in and Eve keeps her seat.

The test in HostilePeer logs a second connection in as Eve and sends long runs of the byte 0x80. Each of these bytes grows to three bytes once the line is read as Windows-1252. It then places an unterminated "Game is full" message at the offsets from kMaxTail - 3 to kMaxTail + 3 of the decoded relay. Everything about it is tied to chat: the head is measured with protocol::toclient::chat, the lines are built with protocol::toserver::chat, and the last wait looks for "Eve chats: after".

The protocol has a second message of the same shape. An action also takes a seat, a free text and a colour from the client, and it is relayed as a name followed by that text. It has its own message type in each direction, so it probably has its own handler on the server and in the client. A cut that is right for chat therefore says nothing certain about action, and today a fault on the action path would leave this test green.

Swapping the builder in the send call would not be enough, because the offsets depend on the head. The padding is at - head bytes after decoding, so the forged message lands at offset at only if head belongs to the relay really in use. The chat head contains the word "chats:" and the action head does not, so the two sizes probably differ. With the chat head, the action forgeries would be shifted by that difference and could miss the narrow window of seven offsets. The head therefore has to come from the matching toclient builder. The same goes for the final wait: a last text of "after" appears as "Eve chats: after" for a chat line, but as "Eve after" for an action line, so the present wait would time out on an action.

I turn the test body into a member function of a real HostilePeer fixture. It takes the two builders and the beginning of the line as the chat box shows it. The chat builder and the action builder have the same signature in each direction, so plain function pointers are enough. Two short tests then call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter may rely on that name. Sending both kinds over one connection would double the traffic in a single run and make a failure harder to attribute, so each kind gets its own game. The ASSERT macros keep working because the function returns void.

The checks at the end are also a little thin. No message box, a visible window and bounded lines do not show that the host's client still holds its connection state. I add that loggedin is still true and that the label of Eve's seat still reads "Eve". Both should hold in a healthy run, because no genuine message in this exchange logs the host out or renames that seat. The bound of kMaxTextChars + 32 stays as it is. An action line has fewer characters before its text than a chat line, so the allowance that suffices for chat also suffices for action.

What the tests should pin down is that, for either kind, the line sent after the seven forgeries still reaches the host's chat box, no message box appears and the seats are unchanged. The existing chat case keeps its name, its offsets, its pauses and its 10000 ms wait. The comments that speak only of chat lines have to cover both kinds.

@@ -1,4 +1,4 @@
-// The hosting program while a second connection sends chat lines built to be cut: long
+// The hosting program while a second connection sends chat and action lines built to be cut: long
 // runs of bytes that grow threefold when read as Windows-1252, with a forged "Game is
 // full" message wherever a cut could fall. The host's window goes on, with no message box.
 #include <QTcpSocket>
@@ -11,9 +11,19 @@
 namespace quorbit::apptest {
 namespace {
 
-using HostilePeer = SoloGame;
+class HostilePeer : public SoloGame {
+protected:
+    // A kind of free text that the server relays: its builders in both directions, and how
+    // the chat box begins such a line from Eve.
+    struct Relay {
+        std::string (*toServer)(int seat, std::string_view text, std::string_view colour);
+        std::string (*toClient)(std::string_view name, std::string_view textAndColour);
+        QString shown;
+    };
+    void sendForgedLines(const Relay& relay);
+};
 
-TEST_F(HostilePeer, ForgedLinesInsideLongChatLinesReachNobodyAsMessages) {
+void HostilePeer::sendForgedLines(const Relay& relay) {
     QTcpSocket peer;
     peer.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     ASSERT_TRUE(waitFor([&] { return peer.bytesAvailable() > 0; }));
@@ -29,25 +39,36 @@
 
     // The relay is a head naming Eve, then the text: put the forged message at every
     // offset around where the 64 KiB cut of the decoded relay would fall.
-    const std::size_t head = protocol::toclient::chat("Eve", "").size();
+    const std::size_t head = relay.toClient("Eve", "").size();
     for (std::size_t at = protocol::kMaxTail - 3; at <= protocol::kMaxTail + 3; ++at) {
         const std::size_t wide = (at - head) / 3;
         std::string text(wide, '\x80');
         text.append(at - head - 3 * wide, 'x');
         text += protocol::frame(protocol::toclient::full());
-        text.pop_back();  // no terminator: it travels inside the chat line
-        send(protocol::toserver::chat(seat, text, "clRed"));
+        text.pop_back();  // no terminator: it travels inside the relayed line
+        send(relay.toServer(seat, text, "clRed"));
         peer.flush();
         QTest::qWait(30);
     }
-    send(protocol::toserver::chat(seat, "after", "clRed"));
-    ASSERT_TRUE(waitFor([&] { return chatText().contains("Eve chats: after"); }, 10000));
+    send(relay.toServer(seat, "after", "clRed"));
+    ASSERT_TRUE(waitFor([&] { return chatText().contains(relay.shown + "after"); }, 10000));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
     EXPECT_TRUE(chat().isVisible());
-    // Every relayed chat line is within the cap.
+    // The host is still in its game, and Eve in her seat.
+    EXPECT_TRUE(s().loggedin);
+    EXPECT_EQ(s().seats[seat - 1].label_playername, "Eve");
+    // Every relayed line is within the cap.
     for (const QString& line : chatText().split('\n'))
         EXPECT_LE(static_cast<std::size_t>(line.size()), protocol::kMaxTextChars + 32);
 }
 
+TEST_F(HostilePeer, ForgedLinesInsideLongChatLinesReachNobodyAsMessages) {
+    sendForgedLines({protocol::toserver::chat, protocol::toclient::chat, "Eve chats: "});
+}
+
+TEST_F(HostilePeer, ForgedLinesInsideLongActionLinesReachNobodyAsMessages) {
+    sendForgedLines({protocol::toserver::action, protocol::toclient::action, "Eve "});
+}
+
 }  // namespace
 }  // namespace quorbit::apptest
